The AWB page takes whatever charts the chart finder sends when the user saves there, even if the raws changed while the finder was open. Remove a light's raw, or replace it with another raw of that light, and a late save puts the old raw's chart back, so calibration can use colours of a picture the page does not hold. A late save also discards newer charts of raws the finder never measured. A finder's charts should count only for raws still on the page, other page lights should keep theirs, and the log should name each dropped chart. Empty answers stay as they are.

The chart finder is a window of its own, a QMainWindow that sends its charts through signalSendColorInfo when the user saves. Between the moment awb_find_chart_on_clicked hands it the images and the moment it answers, any amount of time can pass. The AWB page is probably still usable meanwhile, because the finder is not run as a modal dialog. So the answer describes the raws of the search, while the page may hold other raws by then.

The present connection does not take that into account. Its lambda captures only the map through, which says for each light which black levels and shading its image was measured through, and passes the received map straight to receiveAwbColorInfo. That function assigns the map to awbColorInfo as a whole. Nothing in this path asks which raw a chart came from, and nothing could, because the raw's path is not kept with the images.

This undoes what slotDeleteAwbRawFile does. When a row goes, that slot removes the light from awbColorInfo and awbChartThrough and ends the run record, so the page no longer has a chart for the removed raw. A finder opened earlier still has one, and its save puts the chart back under the same light name.

Take a page with D65 read from day/D65_1.raw and A from day/A_1.raw. The user searches, leaves the finder open, removes the D65 row and loads night/D65_2.raw, which also gives the light D65. Saving in the finder now makes awbColorInfo hold D65 and A, where D65 is the chart of day/D65_1.raw. The page lists night/D65_2.raw, the log says that the chart search completed, and a calibration finds a chart for every light. The levels stored in awbChartThrough do not help either, since they can be identical for both raws.

The whole-map assignment causes a second form of the same fault. Suppose a newer finder has already measured night/D65_2.raw and answered. A save in the older finder then overwrites that correct chart with the old one. Likewise, if a TL84 raw was loaded after the first search and measured by the newer finder, the older answer has no TL84 entry and the TL84 chart disappears. In both cases the older finder decides about a raw it never measured.

The rule I want is that an answer counts only for the raws its finder was handed. That needs the path of each raw next to what its image was measured through, so the search keeps one AwbHandedLight per light with both values and the lambda captures that map. The path is the right key, because the light name is exactly what stays equal when a raw is replaced. The base name is weaker too, since two folders can hold files of the same name.

When the answer comes, I build the page's current light-to-raw map from awbLightNames and awbRawPaths, pairing them by index as the search does. A light of the answer is dropped when the finder was handed that light from a path that differs from the page's current one. A light that has left the page gives an empty path from the map lookup, which also differs, so removal and replacement need no separate cases.

For the page lights whose current raw the finder was not handed, I keep the chart awbColorInfo already has, together with its entry in awbChartThrough. This is safe because removing a raw also removes its chart, so a chart held for a replaced light can only have arrived after the replacement. In the first example the result is A from the answer and no D65 at all, and a warning names D65. With the newer finder's answer already in, the result is A from the older answer, and D65 and TL84 from the newer one.

A light the finder was handed from the current raw but did not return gets no retained chart. There the finder did have the right image, and its answer replaces what the page held, as it does today. If nothing on the page changed since the search, every handed path still matches, so the charts and their measured-through values that reach receiveAwbColorInfo are the ones that reach it now.

Two answers need their own handling. When every light of a non-empty answer is dropped, there is nothing to take, so the lambda logs that the page's charts stay as they are and returns. Calling receiveAwbColorInfo there would claim that the search completed, or report a failure that did not happen. An empty answer still goes to receiveAwbColorInfo unchanged, which logs the failure line and empties the charts. I do not want to alter that path, because it says that the finder found nothing, not that the raws changed.

I considered closing open finders when a raw is removed. That is simpler, but it throws away the grid positions and measurements of all the other lights, which are still valid. Refusing the whole answer as soon as one raw differs has the same cost. Filtering by light keeps the good part of the user's work and states in the log what was left out.

I also considered putting the check into receiveAwbColorInfo. That function is shared with slotReceiveAwbColorInfo, which takes charts that did not come from the page's finder and passes an empty map for what they went through. Tests call that slot directly, and such charts have no raw path to compare. The connection in awb_find_chart_on_clicked is the one place that knows what was handed over, so the decision belongs there. It also leaves the declared members of CalibrationToolZV62x as they are, since the helpers can be local to this source file.

A light in the answer that the finder was never handed passes through as today, without a measured-through entry. The finder should not produce one, and inventing a refusal for it would only change behaviour that has nothing to do with replaced raws. A raw that is removed and loaded again from the same path counts as the same raw, so its chart from the open finder is accepted.

A test should open the finder for two lights, replace the raw of one, emit signalSendColorInfo with both charts and expect only the untouched light in awbColorInfo and awbChartThrough, plus the warning naming the other. A second test should put a newer chart on the page first and check that the older answer leaves it alone. A third should remove every searched raw and check that the answer changes no chart and logs no completion, and an answer with no change on the page should still arrive whole.

@@ -19,6 +19,75 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the chart finder was handed for one light: the raw its image was read from, and
+// what the image was measured through.
+struct AwbHandedLight
+{
+    QString rawPath;
+    MeasuredThrough through;
+};
+
+// Charts per light with what each was measured through (no entry when that is unknown),
+// as awbColorInfo and awbChartThrough hold them.
+struct AwbChartSet
+{
+    QMap<QString, ColorInfo> charts;
+    QMap<QString, MeasuredThrough> through;
+
+    // Copies the chart other holds for light, with what it was measured through.
+    void take(const QString &light, const AwbChartSet &other)
+    {
+        charts.insert(light, other.charts.value(light));
+        if (other.through.contains(light))
+            through.insert(light, other.through.value(light));
+    }
+};
+
+// The raw the page holds for each light: raw i's light is the i-th.
+QMap<QString, QString> awbRawsByLight(const QStringList &lightNames, const QStringList &rawPaths)
+{
+    QMap<QString, QString> raws;
+    for (int i = 0; i < rawPaths.size(); ++i)
+        raws.insert(lightNames.value(i), rawPaths[i]);
+    return raws;
+}
+
+// The lights of a finder's answer that were measured on a raw the page does not hold for
+// them any more: the raw was removed, or another one took its place.
+QStringList awbLightsOfGoneRaws(const QMap<QString, ColorInfo> &answer, const QMap<QString, AwbHandedLight> &handed,
+                                const QMap<QString, QString> &raws)
+{
+    QStringList gone;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        const auto given = handed.constFind(it.key());
+        if (given != handed.constEnd() && raws.value(it.key()) != given->rawPath)
+            gone.append(it.key());
+    }
+    return gone;
+}
+
+// The page's charts after a finder's answer: the answer's, without the lights in gone,
+// and the held chart of every page light whose raw this finder was not handed.
+AwbChartSet awbChartsAfterAnswer(const AwbChartSet &held, const AwbChartSet &answer, const QStringList &gone,
+                                 const QMap<QString, AwbHandedLight> &handed, const QMap<QString, QString> &raws)
+{
+    AwbChartSet after;
+    for (auto it = answer.charts.constBegin(); it != answer.charts.constEnd(); ++it)
+        if (!gone.contains(it.key()))
+            after.take(it.key(), answer);
+    for (auto it = raws.constBegin(); it != raws.constEnd(); ++it) {
+        const auto given = handed.constFind(it.key());
+        const bool finderHadRaw = given != handed.constEnd() && given->rawPath == it.value();
+        if (!finderHadRaw && !after.charts.contains(it.key()) && held.charts.contains(it.key()))
+            after.take(it.key(), held);
+    }
+    return after;
+}
+
+} // namespace
 
 void CalibrationToolZV62x::fillLightRoleCombo(QComboBox *combo, const QStringList &names, const QString &defaultName)
 {
@@ -138,6 +207,8 @@
     if (!awbColorInfo.isEmpty())
         awbColorInfo.remove(light);
     awbChartThrough.remove(light);
+    // A finder still open may hold a chart of this raw: its answer is checked against the
+    // page's raws when it comes (awb_find_chart_on_clicked).
     // The record was measured with this light among the others.
     endAwbRecord();
 }
@@ -160,7 +231,7 @@
     const RawOptions options = rawOptions;
     const int W = options.width, H = options.height;
     QMap<QString, Mat> images;
-    QMap<QString, MeasuredThrough> through; // what each image is measured through
+    QMap<QString, AwbHandedLight> handed; // each image's raw and what it is measured through
     const qint64 rawBytes = rawFileBytes(W, H);
     for (int i = 0; i < awbRawPaths.size(); ++i) {
         const QString light = awbLightNames.value(i);
@@ -206,14 +277,37 @@
             return;
         }
         images.insert(light, image);
-        through.insert(light, tables ? now : now.withoutShading());
+        handed.insert(light, AwbHandedLight{awbRawPaths[i], tables ? now : now.withoutShading()});
     }
     if (images.isEmpty())
         return;
     auto *finder = new FindChart(this);
-    // Its answer keeps what its images were measured through.
-    connect(finder, &FindChart::signalSendColorInfo, this,
-            [this, through](const QMap<QString, ColorInfo> &info) { receiveAwbColorInfo(info, through); });
+    // Its answer keeps what its images were measured through. The page's raws may have
+    // changed by then: the answer counts only for the raws handed over here.
+    connect(finder, &FindChart::signalSendColorInfo, this, [this, handed](const QMap<QString, ColorInfo> &info) {
+        if (info.isEmpty()) {
+            receiveAwbColorInfo(info, {});
+            return;
+        }
+        const QMap<QString, QString> raws = awbRawsByLight(awbLightNames, awbRawPaths);
+        const QStringList gone = awbLightsOfGoneRaws(info, handed, raws);
+        for (const QString &light : gone)
+            showDebugInfo(QStringLiteral("->WARNING(AWB): The chart of ") + light
+                          + QStringLiteral(" is dropped: the raw it was measured on is not on the page any more."));
+        if (gone.size() == info.size()) {
+            showDebugInfo(QStringLiteral("->WARNING(AWB): No chart was taken; the page's charts stay as they are."));
+            return;
+        }
+        AwbChartSet held;
+        held.charts = awbColorInfo;
+        held.through = awbChartThrough;
+        AwbChartSet answer;
+        answer.charts = info;
+        for (auto it = handed.constBegin(); it != handed.constEnd(); ++it)
+            answer.through.insert(it.key(), it->through);
+        const AwbChartSet after = awbChartsAfterAnswer(held, answer, gone, handed, raws);
+        receiveAwbColorInfo(after.charts, after.through);
+    });
     // Only this finder takes the images.
     const QMetaObject::Connection hand =
         connect(this, &CalibrationToolZV62x::signalSendToFindChart, finder, &FindChart::slotReceiveFromCalibrateTool);
@@ -233,6 +327,8 @@
 {
     if (infoResult.isEmpty())
         showDebugInfo(QStringLiteral("->Info(AWB): Find chart failure."));
+    // These are all the charts the page has from now on: a caller that wants a held one
+    // to stay passes it along.
     awbColorInfo = infoResult;
     awbChartThrough.clear();
     for (auto it = infoResult.constBegin(); it != infoResult.constEnd(); ++it)
